The run benchmark always lets the built-in solver pick its own factorisation, so there is no way to measure one route against another on the same survey. Add a `--route` option taking auto, cholesky-P, woodbury-N, sparse-P, eigen or all. It should be repeatable, with each chosen case run once per route; any other name should exit with 2. Several case numbers should select just those cases. Every report should give the final misfit, and a forced route's report should say what the solver did in each iteration. A child run that fails should be named, with exit status 1.

The benchmark reports which route the solver took, but it gives me no influence over that choice. `RunCase` builds a default `Settings`, changes only `GridSpacing`, and prints `model.SolverRoute` afterwards. The default of `SolverRoute` is `SolverRouteChoice::Auto`, which takes the cheapest exact route that applies. Whether that choice really is the cheapest on a given survey is a question this program should answer, and at present it cannot.

The engine already has what I need. `Settings::SolverRoute` accepts `CholeskyP`, `WoodburyN`, `SparseP` and `Eigen` besides `Auto`, and its documentation says that forcing a route is meant for tests and benchmarks. The missing part is therefore a way to pass a choice from the command line to `RunCase`. I add a small table, `kRoutes`, that pairs each name with its enumerator, and `RunCase` takes one entry of it and copies the `choice` into the settings before the clock starts.

I considered adding a route field to `BenchCase` and listing each case once per route. That would multiply the table, and a plain run without arguments would become much longer, because the general eigen route is probably far slower than the others on the large surveys. Routes and cases are independent choices, so I keep them as two lists and combine them in `main`. Without `--route` the list holds only the first entry of `kRoutes`, which is `auto`, so the solver gets the same setting as today.

Argument handling needs a real loop. Today `main` looks at its arguments only when `argc == 2`, and any longer command line falls through to the loop over all of `kCases`. In the new loop, an argument other than `--route` is a case number and goes through the same `std::atoi` and `kCases.at` as before, so an out-of-range number still throws. Since the loop collects the numbers in a vector, several of them select several cases. `bench_run 0 1` therefore runs those two cases, whereas today it ignores both numbers and runs everything.

Take `bench_run --route cholesky-P --route eigen 2`. Under the present code `argc` is 6, so the arguments are ignored and every case runs on the automatic choice. Under the new code `cases` holds only "60 sources x 1500 receivers, 100 m at 2.5 m" and `routes` holds two entries. The loop index goes from 0 to 1. Index 0 gives case 0 / 2 = 0 and route 0 % 2 = 0, and index 1 gives case 1 / 2 = 0 and route 1 % 2 = 1. The same survey is thus run first on cholesky-P and then on eigen, and the two reports stand next to each other.

Now take `bench_run 2`. Today it calls `RunCase` directly in the parent process and returns 0. With the new code there is one case and one route, so the run still happens without a fork, which is convenient under a debugger or a profiler. The same now holds for one case with one forced route. As soon as there are two runs, each must have its own child, because the peak memory comes from `getrusage` for the whole process, and a second run in the same process could never report less than the first.

With no arguments, `cases` becomes a copy of `kCases` and `routes` has one element. Dividing the index by 1 gives the index itself and the remainder is always 0, so the cases run in their present order, each in a child. I use a single index over the product of the two sizes rather than two nested loops, because the fork, the flush before it and the wait after it then keep their shape and their comments.

A forced route is a request and not a guarantee. The settings documentation says that the general eigen route takes over where the forced one cannot give the exact result. A report that showed only the requested name could attribute eigen's time to another factorisation. The second line therefore keeps printing `model.SolverRoute`, the route last used. When a route is forced, the report also prints the requested name and every entry of `model.SolverHistory`. There is one entry per completed iteration, saying which route ran and why the others did not, so a fallback in a middle iteration can be seen as well.

Comparing times makes sense only if the runs arrive at the same answer. I add the last element of `model.RmsHistory` to the second line of every report, including the automatic one, since that is usually the reference. The vector cannot be empty there, because a run performs at least one iteration and the callback always returns true. The value is in file time units, and the synthetic surveys are written in milliseconds, hence the `ms`. I print six decimals so that small differences between routes remain visible. Any script that parses this line will notice the extra field at its end.

Forcing routes also makes failure more likely, since a dense factorisation may not fit in memory where the automatic choice avoids it. At present the parent stores the child's `status` and never reads it. The child prints its report only after `RunInversion` returns, so a child that dies leaves no line on standard output to say which case it was, and the benchmark still returns 0. In a comparison of routes, a missing block is easily overlooked.

The parent now checks the result of the wait and names the case and the route on stderr when the child did not end cleanly. It then carries on with the remaining runs and returns 1 at the end. A `status` of 0 means a normal exit with code 0, which is exactly what `_exit(0)` produces, so one comparison covers both signals and other exit codes. I test `child < 0` first: after a failed fork, `waitpid` would be called with -1, would return -1 for lack of children, and would compare equal to `child`.

A wrong route name must stop the program before any run starts, because these runs can be long and falling back to `auto` would give a misleading result. `AddRoutes` returns false when nothing matched, and `main` then prints the accepted names and returns 2. A `--route` at the end of the line takes the same exit. Today `bench_run --route` on its own turns into case 0, because `std::atoi` returns 0 for text. The name `all` matches every table entry, so it follows the table if a route is added there, although the error text and the header comment list the names by hand.

This is a benchmark, so what I would pin down are the selection rules and not the times. A plain run should fork once per case and use `auto`. `--route all 2` should give five reports for one case, in the order of `kRoutes`, and `--route qr` should exit with 2 without running anything. It also remains to check, with a child killed from outside, that its case and route are named, that later runs still take place and that the exit status is 1. The misfits of the five routes should agree closely, and if they do not, that is a finding about the solver.

@@ -1,7 +1,12 @@
 // Whole inversion runs on synthetic surveys of growing size: time per
-// iteration, time of the run, peak memory and the solver's route. Each case
-// runs in a child process so that its peak memory is its own.
-//   bench_run [case number]
+// iteration, time of the run, peak memory, final misfit and the solver's
+// route. Each run has a child process to itself so that its peak memory is
+// its own; a single run stays in this process.
+//   bench_run [--route name]... [case number]...
+// Without a case number all cases run. --route picks the built-in solver's
+// route: auto, cholesky-P, woodbury-N, sparse-P, eigen, or all of them in
+// turn; each case runs once per route given. The exit status is 1 when a
+// child did not finish its run and 2 for a wrong route name.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include "engine/run/inversion_run.h"
 #include "support/synthetic_survey.h"
 #include "support/temp_dir.h"
+#include "survey/settings.h"
 #include "survey/travel_time_reader.h"
 
 namespace {
@@ -49,6 +55,29 @@
     {"60 sources x 1500 receivers, 100 m at 2.5 m", Spec(10, 6, 50, 30), 2.5},
 };
 
+struct RouteOption {
+  const char* name;
+  stratovel::SolverRouteChoice choice;
+};
+
+// The names that --route takes; the first one is used when no route is given.
+const std::vector<RouteOption> kRoutes = {
+    {"auto", stratovel::SolverRouteChoice::Auto},
+    {"cholesky-P", stratovel::SolverRouteChoice::CholeskyP},
+    {"woodbury-N", stratovel::SolverRouteChoice::WoodburyN},
+    {"sparse-P", stratovel::SolverRouteChoice::SparseP},
+    {"eigen", stratovel::SolverRouteChoice::Eigen},
+};
+
+// Appends the named route, or every route for "all"; false for an unknown name.
+bool AddRoutes(const std::string& name, std::vector<RouteOption>& routes) {
+  const std::size_t before = routes.size();
+  for (const RouteOption& option : kRoutes) {
+    if (name == "all" || name == option.name) routes.push_back(option);
+  }
+  return routes.size() > before;
+}
+
 // Turns the run's progress messages into a clock: each status text that begins with "Iteration "
 // adds one time stamp, and other texts are ignored.
 class TimingHost : public stratovel::Host {
@@ -67,12 +96,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void RunCase(const BenchCase& c) {
+void RunCase(const BenchCase& c, const RouteOption& route) {
   stratovel::testing::TempDir dir;
   stratovel::testing::WriteSyntheticSurvey(c.spec, dir.File("bench.csv"));
   const stratovel::Survey survey = stratovel::ReadTravelTimeFile(dir.File("bench.csv"));
   stratovel::Settings settings;
   settings.GridSpacing = c.gridSpacing;
+  settings.SolverRoute = route.choice;
   stratovel::Model model;
   TimingHost host;
   // Writing and reading the survey stay outside the timed span, though they still count towards
@@ -84,8 +114,15 @@
 
   const long unknowns = static_cast<long>(model.Solution.size());
   const long equations = static_cast<long>(survey.ArrivalCount + survey.SourceReceiverPairs.size());
-  std::printf("%s\n  unknowns %ld, equations %ld, grid %d x %d, route %s\n", c.name, unknowns,
-              equations, model.GridNX, model.GridNY, model.SolverRoute.c_str());
+  std::printf("%s\n  unknowns %ld, equations %ld, grid %d x %d, route %s, final misfit %.6f ms\n",
+              c.name, unknowns, equations, model.GridNX, model.GridNY, model.SolverRoute.c_str(),
+              model.RmsHistory.back());
+  // The solver may leave a forced route for the general one, and the times then belong to that
+  // one; its own account of each iteration shows it.
+  if (route.choice != stratovel::SolverRouteChoice::Auto) {
+    std::printf("  asked for route %s, solver in each iteration:\n", route.name);
+    for (const std::string& step : model.SolverHistory) std::printf("    %s\n", step.c_str());
+  }
   std::printf(
       "  until iteration 1 is reported (grid, direct waves, rays, first solve) then each"
       " further iteration:");
@@ -105,18 +142,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The case number counts from 0 and runs in this process without a fork; at() throws when it is
-  // out of range.
-  if (argc == 2) {
-    RunCase(kCases.at(std::atoi(argv[1])));
+  std::vector<BenchCase> cases;
+  std::vector<RouteOption> routes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--route") {
+      // The case number counts from 0; at() throws when it is out of range.
+      cases.push_back(kCases.at(std::atoi(argv[i])));
+    } else if (i + 1 == argc || !AddRoutes(argv[++i], routes)) {
+      std::fprintf(stderr,
+                   "--route needs auto, cholesky-P, woodbury-N, sparse-P, eigen or all\n");
+      return 2;
+    }
+  }
+  if (cases.empty()) cases = kCases;
+  if (routes.empty()) routes.push_back(kRoutes.front());
+  // A single run needs no fork to have its peak memory to itself.
+  if (cases.size() == 1 && routes.size() == 1) {
+    RunCase(cases[0], routes[0]);
     return 0;
   }
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
+  bool allFinished = true;
+  // All routes of one case come before the next case, so that their reports stand together.
+  for (std::size_t i = 0; i < cases.size() * routes.size(); ++i) {
+    const BenchCase& c = cases[i / routes.size()];
+    const RouteOption& route = routes[i % routes.size()];
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      RunCase(kCases[i]);
+      RunCase(c, route);
       std::fflush(stdout);
       // _exit skips the stdio flush of a normal exit, hence the explicit fflush before it.
       _exit(0);
@@ -124,7 +178,11 @@
     int status = 0;
     // Waiting here keeps the cases from running at the same time and distorting each other's
     // times.
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      // The child reports only at its end, so a lost run has to be named here.
+      std::fprintf(stderr, "%s, route %s: did not finish\n", c.name, route.name);
+      allFinished = false;
+    }
   }
-  return 0;
+  return allFinished ? 0 : 1;
 }
